IsInterfacePackagePath gives up on its look at a path when a share's server stops answering, but once the path turns out to be a folder, the check for the index file inside it has no such limit. If the server falls silent between the two, the caller hangs for as long as the kernel waits. The whole decision should take no longer than the limit that already applies to the first look. A folder whose index file gives no answer in that time should count as no package. Paths that answer promptly must keep the results they have today.

IsInterfacePackagePath asks the file system up to two questions. The first is whether the path is a folder, and it goes through StatWithin with kPathLookLimitMs, so a dead server costs at most 5000 ms. The second is asked only for a folder: whether kPackageIndexName is a regular file inside it. That one goes through std::filesystem::is_regular_file, which is a plain stat on the calling thread. The std::error_code passed to it only stops an exception; it does nothing about a call that never returns.

So the protection covers half of the function. The comment there promises that the look at the path is given up on, and that holds for the folder itself. But the index file lies on the same share as a rule, and a server can stop answering just after it has answered for the folder. The folder's attributes may also come from the client's cache while the index file needs a fresh round trip, which makes a prompt first answer followed by a stuck second one quite plausible.

The smallest remedy would be to call StatWithin again with kPathLookLimitMs for the index file. I decide against it because the limits would add up: a first look that takes almost 5000 ms followed by a silent second one would keep the caller for almost 10000 ms. The constant is documented as the time after which a person adding a file waits no longer for an answer, and that person sees one decision, not two looks. The limit should therefore cover the decision as a whole.

I therefore put a small class, TimedLook, in the unnamed namespace. It fixes an end time when it is made, and each call to its ModeOf passes StatWithin only the milliseconds that are left. If none are left, ModeOf does not start another call. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds; rounding down would hand the first look 4999 ms instead of the full limit, and would turn a last fraction of a millisecond into no look at all.

ModeOf returns the file's mode, or 0 when the look fails for any reason. Neither S_ISDIR nor S_ISREG accepts 0, so the function needs no separate error path: a failed first look is simply not a folder, and a failed second look is simply not a regular file. StatWithin follows links, as is_regular_file does, so an index file that is a link to a regular file still counts.

What a failed look means differs between the two steps, and I keep that difference. When the first look fails, nothing is known about the path, and the extension test decides as it does now. When the second look fails, the path is already known to be a folder, and a folder's extension is ignored. Falling back to HasPackageExtension at that point would accept a folder named old.zip merely because its server went quiet, so the answer there is false. That matches what is_regular_file returns today when it reports an error.

Take a folder skins/blue with a regular index.mml on a local disk. Under the present lines StatWithin succeeds, S_ISDIR holds, is_regular_file finds the file and the result is true. Under the new lines ModeOf gives a folder mode, then a regular file mode, and the result is true again. A folder skins/old.zip without an index file gives false both ways, and a plain file theme.ZIP still goes to the extension test and gives true.

Now suppose the look at a folder on a share takes 1200 ms and the server then stops answering. Today the second question waits in the kernel with no bound, and the caller waits with it. With the shared limit, the second look gets about 3800 ms, is given up on, and the function returns false some 5000 ms after it began. If the first look uses up the whole limit, it fails itself and the extension test answers without any further look.

One side effect deserves a mention. StatWithin refuses a call at once when too many calls given up on are still waiting, or when one of them waits on the same mount. The index look now falls under that rule too, so a healthy folder could be turned down if that state arises between the two looks. The first look is already subject to the same refusal, so I accept this. In return, an index look that is given up on marks a silent mount, and later paths under it are refused quickly instead of each waiting in turn.

The remaining use of std::filesystem only joins names and never touches the disk, so it can stay. A test should pin down the prompt cases: a folder with an index file, a folder without one whose name carries a package extension, a folder where index.mml is itself a folder, and a plain file judged by its extension. The stalled case needs a file system that answers once and then goes silent, which probably calls for a FUSE helper; there, the total time is the thing to check.

@@ -1,17 +1,20 @@
 /*
  * Builds the runtime-backed package services and decides whether a path names an interface
  * package. A path is a package either as a folder holding the package index file or as a name with
- * a known extension. RuntimePackageServices fills each member with a maker or lambda that reaches
- * the runtime, and leaves the language texts empty and the install listener doing nothing, for the
- * user interface to replace.
+ * a known extension. The looks at the disk that this takes share one time limit, so that a share
+ * whose server stops answering cannot hold the caller up for longer. RuntimePackageServices fills
+ * each member with a maker or lambda that reaches the runtime, and leaves the language texts empty
+ * and the install listener doing nothing, for the user interface to replace.
  */
 #include "gui/packages/package_services.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
-#include <system_error>
 
 #include "component/module/runtime_loader.h"
 #include "interfaces/ids.h"
@@ -21,6 +24,33 @@
 
 namespace vk2 {
 namespace {
+
+// Looks at several paths within one limit: the time one look takes is missing from the next, so
+// that all of them together wait no longer than a single one may.
+class TimedLook {
+ public:
+  explicit TimedLook(uint32_t limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The mode of what lies at `path`, links followed; 0, which is no kind of file, when the look
+  // fails or gets no answer in time.
+  mode_t ModeOf(const std::string& path) const {
+    const uint32_t left = MsLeft();
+    struct stat st;
+    if (left == 0 || StatWithin(path, left, &st)) return 0;
+    return st.st_mode;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that a look begun at once gets the whole limit.
+  uint32_t MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+  const Clock::time_point end_;
+};
 
 std::filesystem::path FsPath(const TString& path) {
   return std::filesystem::path(Utf8(path).c_str());
@@ -45,18 +75,15 @@
 }
 
 bool IsInterfacePackagePath(const TString& path) {
-  std::error_code error;
   const std::filesystem::path fs = FsPath(path);
-  // The look at the path is given up on when a share's server does not answer: such a path
-  // counts as no folder.
-  struct stat st;
-  // A path that is looked at in time and is a folder counts only when the index file is a regular
-  // file inside it, and its extension is then ignored. A path that is not a folder, or whose look
-  // failed, falls back to the extension test.
-  if (!StatWithin(fs.string(), kPathLookLimitMs, &st) && S_ISDIR(st.st_mode)) {
-    return std::filesystem::is_regular_file(fs / Utf8(TString(kPackageIndexName)).c_str(), error);
-  }
-  return HasPackageExtension(path);
+  // Both looks below are given up on when a share's server does not answer within the limit.
+  const TimedLook look(kPathLookLimitMs);
+  // A path that is not a folder, or whose look failed, falls back to the extension test.
+  if (!S_ISDIR(look.ModeOf(fs.string()))) return HasPackageExtension(path);
+  // A folder counts only when the index file is a regular file inside it, and its extension is
+  // ignored, also when the look at the index file failed: the folder is then no package.
+  const std::filesystem::path index = fs / Utf8(TString(kPackageIndexName)).c_str();
+  return S_ISREG(look.ModeOf(index.string()));
 }
 
 PackageServices RuntimePackageServices() {
